The printed table of error codes does not say how much it lists. Its header band has only the logo, the title and the column headings, so someone holding the sheets cannot tell whether the last one is missing, and a table without rows looks like a failed print. Under the title, the header should state in Portuguese how many error codes there are, how many come with a sample, and the first and last code, or that there are none. Row contents, row layout and the header's height should stay as they are.

The header band built in relatorioTabelaErros holds the logo, the title and the frame with the two column headings. None of these depends on the rows. The rows are read only later, directly in the range expression of the detail loop, so when the header is composed the function does not yet know how many codes there are or which ones they are.

That matters most on paper. The header band is repeated at the top of each page, so it is the natural place for a reader to check that the set is complete. If it names the last code, any sheet can be compared with the final row of the final page. With an empty query the loop body does not run, and the result is a title and headings above nothing, which looks the same as a report that failed to get its data.

The summary needs the rows before the header is built, so I read them into a local vector right after computing w and let both the summary and the loop use that vector. Calling lerTabelaErros twice would also work, since it starts from the first row on each call, but it would convert each field twice for no benefit. Q_ListError.recordCount() would give the total without reading the rows, but not the number of codes with samples, nor the first and last code.

The count of codes with a sample must agree with what the rows print. Today the loop decides this inline: it goes through label1 and label2 and keeps those that are not blank once trimmed. If I repeated that condition in the summary, the two could drift apart. I move it to amostrasImpressas, which returns the printable samples untrimmed and in the same order, and both the loop and the summary call it. The detail band still adds its sample text only when that list is not empty, with the same coordinates, font and line break between the samples.

For a concrete case, take three rows: ERROR_0001 with only label1 filled, ERROR_0002 with only label2 filled, and ERROR_0003 with an empty label1 and a label2 of three spaces. At present the header shows the title and the headings, and nothing about these rows. With the change, the line under the title reads "3 códigos de erro (2 com amostra): de ERROR_0001 a ERROR_0003". The spaces do not count as a sample, just as they are not printed as one.

Two sizes need their own wording. A single row ERROR_0001 with a sample gives "1 código de erro (1 com amostra): ERROR_0001", because both the plural and a range from a code to itself would read badly. An empty vector returns "Nenhum código de erro na tabela" before front() or back() is touched, which is necessary because neither may be called on an empty vector. The statement that feeds the station carries a fixed table of codes, so the empty case is probably rare there, but the function accepts any open query.

The first and last code follow the order of the rows; I do not sort them or look for a minimum and maximum. The point is to match the first and last printed rows, and an alphabetical range would stop matching if the table ever came in another order. The texts go through the QString form of arg, which substitutes all its arguments in one pass, so a code that happened to contain a percent marker would not be expanded again.

For the position, the title box ends at 14 mm and the heading frame starts at 22 mm. A box from 15 to 20 mm fits between them, so the band's height of 29 mm does not change and neither does the room left for details on a page. The logo occupies the first 40 mm down to 18 mm, which overlaps that box vertically. I therefore inset the summary by the logo's width on both sides, which keeps it centred under the title. That 40 becomes kLarguraLogotipo so that the picture and the inset share one value.

A4 portrait with 10 mm margins leaves 190 mm, so the summary box is 110 mm wide. At 8 points, a three-digit count with two codes of the ERROR_0001 kind probably fits with some room to spare. The text is not wrapped, so unusually long codes would run past the box instead of making the header taller. I accept that, because a growing header would shift the page breaks.

A test should pin down the three wordings through the printed output: several rows including one whose samples are only blanks, a single row, and no rows. It should also check that the page on which a given detail starts is the same as before, and that the logo's area stays empty when the image is null. Callers need no change, since the function keeps its signature; what they will notice is the extra line in the preview, on paper and in the PDF.

@@ -1,8 +1,9 @@
 /*
  * Builds and previews the table of the station's error codes. lerTabelaErros copies every row of
  * the open Q_ListError into LinhaTabelaErros and rewinds the query. relatorioTabelaErros turns
- * those rows into a header band that carries the column headings, plus one framed detail band per
- * code. Each band has the code and its non-blank samples on the left and the description on the
+ * those rows into a header band, which carries the title, a one-line summary of the codes listed
+ * and the column headings, plus one framed detail band per code. Each detail band has the code and
+ * its non-blank samples on the left and the description on the
  * right. TabelaErrosEstacao::mostrar prepares and reopens the query each time, so the table shows
  * current data, and loads the logo once.
  */
@@ -16,6 +17,7 @@
 #include "station/core/ListaErros.h"
 #include "station/window/RodapeRelatorio.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zelta::estacao {
@@ -57,6 +59,31 @@
 // The code column holds the samples, which are 52 characters of fixed width.
 constexpr double kColunaCodigo = 88;
 constexpr double kRecuo = 1.5; // text inside a cell
+constexpr double kLarguraLogotipo = 40;
+
+// The samples of a row that are printed: those that are blank once trimmed are left out, the
+// others are kept untrimmed.
+QStringList amostrasImpressas(const LinhaTabelaErros &l) {
+    QStringList amostras;
+    for (const QString &a : {l.label1, l.label2})
+        if (!a.trimmed().isEmpty()) amostras << a;
+    return amostras;
+}
+
+// The line under the title: how many codes the table lists, how many of them have a printed
+// sample, and the first and last code in the order of the rows.
+QString resumoTabelaErros(const std::vector<LinhaTabelaErros> &linhas) {
+    if (linhas.empty()) return QStringLiteral("Nenhum código de erro na tabela");
+    const bool unico = linhas.size() == 1;
+    const auto comAmostra = std::count_if(linhas.begin(), linhas.end(), [](const LinhaTabelaErros &l) {
+        return !amostrasImpressas(l).isEmpty();
+    });
+    const QString contagem = unico ? QStringLiteral("1 código de erro")
+                                   : QStringLiteral("%1 códigos de erro").arg(linhas.size());
+    const QString faixa = unico ? linhas.front().codigo
+                                : QStringLiteral("de %1 a %2").arg(linhas.front().codigo, linhas.back().codigo);
+    return QStringLiteral("%1 (%2 com amostra): %3").arg(contagem, QString::number(comAmostra), faixa);
+}
 
 } // namespace
 
@@ -64,11 +91,17 @@
     RelatorioBandas r;
     r.definirPagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, Margens{10, 10, 10, 10});
     const double w = r.larguraUtilMm();
+    // Read before the header is built: its summary counts the rows.
+    const std::vector<LinhaTabelaErros> linhas = lerTabelaErros(Q_ListError);
 
     Banda cab;
     cab.altura = 29; // the column headings meet the first row
-    cab.adicionar(Imagem{0, 0, 40, 18, logotipo});
+    cab.adicionar(Imagem{0, 0, kLarguraLogotipo, 18, logotipo});
     cab.adicionar(texto(0, 4, w, 10, kTituloTabelaErros, arial(15, true), Qt::AlignHCenter | Qt::AlignVCenter));
+    // The summary stands between the title and the heading frame. It is inset by the logo's width
+    // on both sides, which keeps it clear of the logo and centred under the title.
+    cab.adicionar(texto(kLarguraLogotipo, 15, w - 2 * kLarguraLogotipo, 5, resumoTabelaErros(linhas), arial(8),
+                        Qt::AlignHCenter | Qt::AlignVCenter));
     // The heading frame runs from 22 to 29 mm (7 mm tall), split at kColunaCodigo like the detail
     // rows' divider below it.
     cab.adicionar(Retangulo{0, 22, w, 7, 0.3, false});
@@ -79,7 +112,7 @@
                         QStringLiteral("Descrição do Erro"), arial(10, true)));
     r.definirCabecalho(std::move(cab));
 
-    for (const LinhaTabelaErros &l : lerTabelaErros(Q_ListError)) {
+    for (const LinhaTabelaErros &l : linhas) {
         Banda d;
         d.altura = 7;
         d.folgaInferior = 1.2;
@@ -90,11 +123,8 @@
         d.elementos.emplace_back(std::in_place_type<Linha>, divisa);
         d.adicionar(texto(kRecuo, 1.2, kColunaCodigo - 2 * kRecuo, 4.5, l.codigo, arial(9, true),
                           Qt::AlignLeft | Qt::AlignTop));
-        QStringList amostras;
-        // Samples that are blank once trimmed are left out; the others are printed untrimmed. When
-        // both are present they stand on two lines.
-        for (const QString &a : {l.label1, l.label2})
-            if (!a.trimmed().isEmpty()) amostras << a;
+        // When both samples are present they stand on two lines.
+        const QStringList amostras = amostrasImpressas(l);
         if (!amostras.isEmpty())
             d.adicionar(texto(kRecuo, 5.8, kColunaCodigo - 2 * kRecuo, 3.5, amostras.join(u'\n'), mono(7),
                               Qt::AlignLeft | Qt::AlignTop, true));
